The offset test for lossy decoding accepts a cut-off three-byte sequence even if its bytes were never replaced, and its comments misstate how far offsets move. Make that check prove the replacement, cover a cut-off two-byte sequence, and correct the comments.

The check for the cut-off F0 9F 98 only asks where X lands in the decoded text, and it expects index 3. The input has three bytes before X, so X is at index 3 before any decoding happens. If decode_lossy handed the invalid bytes back untouched, find('X') would still return 3 and the check would pass. The lone 80 case does not have this weakness, because X starts at index 1 there and reaches 3 only if the text grows.

The comments hide the problem. They say that offsets move by three bytes per replacement, but the movement is three less the number of bytes replaced: two for 80 and zero for F0 9F 98. They also say that four bytes become three, while the last case in the same test explains that F4 90 80 80 gives four replacements and puts X at 12.

I keep the offset check for F0 9F 98, since an offset that stays put is a legitimate result, and compare the whole decoded text with U+FFFD followed by X as well. With bytes passed through, the present check accepts index 3, whereas the comparison fails because F0 9F 98 is not EF BF BD. Dropping the case would lose the zero-movement example, and choosing another three-byte prefix would not help, because any such prefix has X at index 3 already. I hold the decoded text in a local so that both checks look at the same result.

The width between one and three is also missing, so I add E2 82 followed by X. That is a valid start of a three-byte sequence which X cuts short, so it becomes one U+FFFD and X moves from index 2 to 3. A decoder that replaced each of the two bytes separately would put X at 6, and one that changed nothing would leave it at 2, so the offset alone is enough there. The expectations follow the one-replacement rule that the test already applies to F0 9F 98, so decode_lossy itself should need no change.

@@ -125,18 +125,26 @@
                   "end",
                   FFFD "ok" FFFD "end", false}));
 
-// Offsets move by three bytes per replacement. A lone 80 and the cut-off F0 9F 98 each become one
-// U+FFFD, so X lands at index 3.
+// A replacement is three bytes wide whatever it replaces, so a later offset moves by three less the
+// number of bytes replaced. A lone 80 and the cut-off E2 82 and F0 9F 98 each become one U+FFFD, so
+// X lands at index 3 after each of them.
 TEST(LossyDecoding, ReplacementShiftsLaterOffsetsByItsOwnWidth) {
-  // One byte becomes three; three bytes stay three; four become three.
+  // One byte becomes three, so X moves by two.
   EXPECT_EQ(fixtures::decode_lossy("\x80"
                                    "X")
                 .find('X'),
             3u);
-  EXPECT_EQ(fixtures::decode_lossy("\xF0\x9F\x98"
+  // Two bytes become three, so X moves by one.
+  EXPECT_EQ(fixtures::decode_lossy("\xE2\x82"
                                    "X")
                 .find('X'),
             3u);
+  // Three bytes stay three, so X does not move. Its offset would be the same if the bytes were
+  // passed through, so the whole text is compared too.
+  const auto cut_off = fixtures::decode_lossy("\xF0\x9F\x98"
+                                              "X");
+  EXPECT_EQ(cut_off, FFFD "X");
+  EXPECT_EQ(cut_off.find('X'), 3u);
   // F4 90 80 80 gives four replacements, since F4 is rejected alone and each continuation byte
   // after it too, so X lands at 4 × 3 = 12.
   EXPECT_EQ(fixtures::decode_lossy("\xF4\x90\x80\x80"
